While a login to the colony server is under way, TDlgColonyVerify disables its inputs and buttons and refuses to close, yet nothing inside the window says that it is waiting. To the user it looks frozen. The dialog should show that the login is running, how many seconds have passed and how long the client's configured wait is. If the login outlasts that wait, the display must not look finished. It should disappear as soon as the answer arrives, before any warning is shown, and the fields and buttons should not move when it appears or disappears.

When StartLogin has stored the entered values in mClient, it calls SetControlsEnabled(false), posts kStatusColonyConnecting and hands the login to ColonyCommand::Start. From then until HandleResult runs, the only change inside the window is that its controls are disabled. The status code goes to the main window's status bar, which a dialog in front of it may well cover.

That is a poor state to leave someone in, because the dialog also refuses to close while it is busy. Disabled controls and a window that ignores its close button are what a hung program looks like. The wait is long enough to matter: ColonyClientInfo has a Timeout of 6 seconds by default, and an unreachable server is exactly the case in which the user sits through it.

The information needed for a useful display is already at hand. StartLogin knows the moment the request begins, mClient.Timeout gives the seconds an exchange waits, and HandleResult is where the answer comes in. So I can show a bar that fills towards the wait, with the elapsed seconds beside it, and I need nothing new from the command layer.

I considered a plain indeterminate bar with no numbers. It would prove that the window is alive, but it would not tell the user whether to expect one more second or many. I also considered letting QProgressBar draw the text through its format string, but whether that text appears depends on the style, and there is none to read when the bar has no range. A separate label avoids both problems.

I keep the display free of words. A caption such as "logging in" would need an entry in the dialog's section of every language file, and until those entries exist TextSection would fall back to the built-in Chinese text. Figures with the unit "s" read the same in every language, and the disabled fields still hold the server and port being tried.

The display becomes a small widget class, LoginProgressRow, in the file's anonymous namespace. It owns the bar, the label, a QTimer and a QElapsedTimer, so the dialog only has to start and stop it. No other part of the program needs this class, so I leave the dialog's declaration alone and find the row by its object name through a short helper, ProgressRow. The cast in that helper is safe because only the row's own constructor sets that name.

The seconds come from QElapsedTimer and not from counting timer ticks. A coarse QTimer may fire slightly early or late, and ticks are lost if the UI thread is held up, so a count would drift. The timer fires every 200 milliseconds merely to refresh the display, which means a new second appears at most about a fifth of a second late when the UI thread is free.

The wait needs careful handling, because it is not necessarily the longest a login can take. Connecting and waiting for the reply are probably timed separately, so an attempt may run past Timeout. A bar that sits at its maximum would then look finished while the controls are still disabled. Once the elapsed seconds reach the wait, I therefore set the bar's range to 0 through 0, which Qt shows as a busy indicator, and the label drops the limit.

Take a client whose Timeout is 6 and a server that stays silent. After 3.4 seconds the present dialog shows disabled controls and nothing else. With the row, the bar stands at 3 out of 6 and the label reads "3 / 6 s". If the login is still running after 7.2 seconds, the present dialog looks exactly the same as before, whereas the new one shows the busy indicator and "7 s".

A Timeout of 0 is the other case worth following. The comparison of 0 elapsed seconds with a wait of 0 already takes the second branch, so the busy indicator is there from the start and the label reads "0 s". Each start sets the range again from the wait, so a second attempt after an overlong one begins with a proper bar at 0 and does not inherit the busy indicator.

The order in both functions matters. In StartLogin I start the row right after the controls are disabled and before ColonyCommand::Start, so the clock covers the whole request. In HandleResult I stop it right after SetControlsEnabled(true), before the outcome is even read. ShowWarning opens a modal box in normal use, and its event loop would otherwise keep the seconds counting behind a message that says the login has already failed.

The layout should stay still as well. A hidden widget normally takes no space, so showing the row would push the buttons down just as the user looks at them, and probably make the window grow. I set retainSizeWhenHidden on the row's size policy, which reserves its height from the beginning. The price is a narrow empty band above the buttons while no login is running, which I find better than a jumping window. The label also gets a minimum width, so the bar does not shrink as the figures change.

Keyboard behaviour should be unaffected. Neither QLabel nor QProgressBar takes focus by default, so the row adds no stop between the port field and the buttons. I still create it before MakeButtonRow, so the order of creation follows the order on screen. The mBusy handling, the posted status codes, the values stored in mClient and the command itself need no change.

A test can find the row by the name LoginProgress and check isHidden(), which works even if the dialog itself is never shown. The row should be hidden after construction, not hidden once StartLogin has begun a login, and hidden again by the time the message box service receives the warning. With a Timeout of 6 the bar's maximum should be 6 right after the start, and with a Timeout of 0 it should be 0. A second login after a failed one should show the row again, starting from 0 seconds.

@@ -8,13 +8,17 @@
 #include "ui/services/MessageBoxService.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +30,86 @@
 constexpr int kStatusColonyConnecting = 19;
 // Posted after any login answer except a connection failure.
 constexpr int kStatusColonyConnected = 17;
+// The object name of the progress row, by which the dialog finds it.
+const QString kProgressRow = QStringLiteral("LoginProgress");
+// How often the progress row is refreshed while a login is under way, in milliseconds.
+constexpr int kProgressTickMs = 200;
+
+// The row between the fields and the buttons that shows a login under way: a bar that fills
+// towards the client's wait and the seconds since the request. It has no words, so it needs no
+// entry in the language files.
+class LoginProgressRow : public QWidget
+{
+public:
+    explicit LoginProgressRow(QWidget* parent)
+        : QWidget(parent), mBar(new QProgressBar(this)), mSeconds(new QLabel(this)),
+          mTick(new QTimer(this))
+    {
+        setObjectName(kProgressRow);
+        mBar->setTextVisible(false);
+        // Wide enough for two-digit seconds, so the bar keeps its width while they change.
+        mSeconds->setMinimumWidth(
+            mSeconds->fontMetrics().horizontalAdvance(QStringLiteral("00 / 00 s")));
+        mSeconds->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(mBar, 1);
+        layout->addWidget(mSeconds);
+
+        // The hidden row keeps its place, so nothing moves when a login starts or ends.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+
+        mTick->setInterval(kProgressTickMs);
+        connect(mTick, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    }
+
+    // Shows the row from 0 seconds on; `waitSeconds` is the wait the bar fills towards.
+    void Start(int waitSeconds)
+    {
+        mWaitSeconds = waitSeconds;
+        mBar->setRange(0, waitSeconds);
+        mClock.start();
+        ShowElapsed();
+        mTick->start();
+        show();
+    }
+
+    void Stop()
+    {
+        mTick->stop();
+        hide();
+    }
+
+private:
+    void ShowElapsed()
+    {
+        const int seconds = int(mClock.elapsed() / 1000);
+        if (seconds < mWaitSeconds) {
+            mBar->setValue(seconds);
+            mSeconds->setText(QStringLiteral("%1 / %2 s").arg(seconds).arg(mWaitSeconds));
+            return;
+        }
+        // The login may outlast the wait. A full bar would look finished, so from here on it is
+        // a busy indicator without an end.
+        mBar->setRange(0, 0);
+        mSeconds->setText(QStringLiteral("%1 s").arg(seconds));
+    }
+
+    QProgressBar* mBar;
+    QLabel* mSeconds;
+    QTimer* mTick;
+    QElapsedTimer mClock;
+    int mWaitSeconds = 0;
+};
+
+// The progress row of the dialog; its constructor makes exactly one.
+LoginProgressRow* ProgressRow(const QWidget* dialog)
+{
+    return static_cast<LoginProgressRow*>(dialog->findChild<QWidget*>(kProgressRow));
+}
 
 } // namespace
 
@@ -53,6 +137,8 @@
     // below.
     edtPort->setRange(1, 65535);
     edtPort->setSingleStep(1);
+    // Hidden until StartLogin starts it.
+    auto* progress = new LoginProgressRow(this);
     QHBoxLayout* buttons = MakeButtonRow();
 
     auto* form = new QFormLayout;
@@ -64,6 +150,7 @@
     top->addLayout(form, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(progress);
     layout->addLayout(buttons);
     edtServerIp->setMinimumWidth(200);
 
@@ -130,6 +217,8 @@
     mClient.Port = edtPort->value();
     mClient.Password = password;
     SetControlsEnabled(false);
+    // Started before the request, so the seconds shown cover all of it.
+    ProgressRow(this)->Start(mClient.Timeout);
     // The connecting status is posted before the request starts.
     StatusPoster::Post(kStatusColonyConnecting);
     ColonyCommand::Start(
@@ -141,6 +230,8 @@
 {
     // Re-enabled first, so mBusy is clear before the dialog closes or shows the warning.
     SetControlsEnabled(true);
+    // Stopped before the warning, whose modal box would otherwise leave the seconds counting.
+    ProgressRow(this)->Stop();
     mLastOutcome = ColonyServerRules::ReadLoginResult(result);
     // Any outcome other than a connection failure means the server answered, so the connected
     // status is posted.
